The colour palette can be worked only with the mouse. It should also take the keyboard focus, by Tab or by a click, and show that it has it. The left and right arrows should then move the hue by one degree, and up and down the saturation by one percent. With the value bar, Page Up and Page Down should move the value by one percent. Shift should make a step ten times as large. Steps should raise "colorchanging", and letting the key go should raise one "colorchanged", so that a held key does not flood a device. Setting the colour that the palette already shows should leave its mark where it is.

The constructor sets a cross cursor and a minimum size and nothing more. It sets no focus policy, so the palette keeps the QWidget default and does not take part in Tab navigation. The class declares handlers for mouse press, move and release, but none for keys. Somebody who works without a mouse therefore cannot pick a colour here at all.

The mouse also limits precision. It can only choose whole columns, so in a field 170 columns wide one column is 359 / 169, or about 2.1 degrees of hue. A key step does not depend on the widget's size, so I define it in units of colour: one degree of hue, one percent of saturation or of value. Because `hue_` runs from 0 to 1 over 359 degrees, one degree is 1/359 of it.

The notification contract decides most of the design. While a pick is under way the palette raises "colorchanging", and at the end it raises one "colorchanged", so that a device does not get a stream of colours. A held arrow key repeats, which makes it the keyboard form of a drag. Each step should raise "colorchanging", and the real release of the key should raise "colorchanged". Auto-repeat can also produce release events, and those must not end the pick.

That need for the release rules out `QShortcut`, which reports an activation but not when the key comes up. I could guess the end with a timer, but then the final notification would depend on a delay, and a test would have to wait for it. An event filter sees press, release and loss of focus directly. It also fits into this file, because the class declares no key handlers to override.

The filter is a small `QObject` owned by the palette, and it passes events to a function. That function is a lambda written in the constructor, so it can reach `hue_`, `sat_`, `val_`, `drag_` and `Compose` directly. The mapping from key to step needs no private state, so it goes into the free function `StepFor`. It returns an empty optional for any key that the palette does not use, and such a key carries on to the widget and its parents as it does today.

Take a fresh palette, with `hue_` 0, `sat_` 1 and the colour 0xFFFF0000, and press Right. Today nothing in the palette reacts. With the new handler `hue_` becomes 1/359, about 0.0028, the colour becomes 0xFFFF0400, and "colorchanging" carries that colour. Letting the key go raises "colorchanged" with the same colour. With Shift held, `hue_` would go to 10/359, about 0.028.

Now press Up on the same fresh palette. The saturation is already 1, so the clamped result equals the present fraction. The key is still used up, but the mark does not move and no notification goes out, neither on the press nor on the release. I clamp the hue at the edges of the field and do not wrap it round, since a mark that jumps to the opposite side would be a surprise.

Relative steps bring out a weakness in `SetSelectColor`. Except for a grey, it always derives the hue again from the packed colour, which has only 8 bits per channel. At full value and a saturation of 0.1, one degree of hue moves a channel by 25.5 / 60, or about 0.4 of a level, so a step may well leave the packed colour unchanged. If an owner answers "colorchanging" by setting the same colour again, the derived hue would throw the step away, and a held key could get stuck. An owner probably does this somewhere, since the colour window calls `SetSelectColor` with its own `colour_`.

So `SetSelectColor` first compares the new colour with what `Compose` gives for the present fractions. If they are equal, the fractions already describe the colour more precisely than the packed form can, and only a repaint is needed. A different colour still goes through the existing derivation. This also helps the mouse: in dark or pale colours, setting the same colour again can shift the mark today, and afterwards it stays.

Two keys can be down at once. I keep the code of the last key that made a step, in `held`, and only its release ends the pick. Remembering the key itself also means that letting go of Shift before the arrow does not end the pick early, and that adding Ctrl before the release does not lose it. If the focus goes away while a key is down, the release goes to some other widget, so the focus-out event ends the pick instead.

The mouse and the keys can also overlap. A left press clears `held`, and so does a double click, whose second press arrives as an event type of its own. From then on the drag owns the mark: step keys are used up without effect while `drag_` is set, and the key's later release raises nothing. The drag's own release is then what reports the final colour.

The destructor needs some care. `~QWidget` clears the focus, which can send a focus-out event to an object whose derived part is already gone, while the filter still exists as a child. The filter therefore runs its function only if a `dynamic_cast` of the watched object to `CColorPaletteUI` succeeds, and at that stage the cast fails.

Page Up and Page Down count as palette keys only with the value bar. Without it they would have nothing to show, and a scrolling parent may want them. For the focus cue I draw a thin translucent white frame in the outermost pixel of the widget, just before the mark, so that the mark stays on top. `QWidget` already repaints when the focus comes or goes, so the frame needs no extra call. One degree can be less than a column, so the mark may stay on the same pixel for a step or two while the colour changes.

`StrongFocus` means that a click moves the focus here, away from a text field for instance. I accept that, because nudging a colour with the arrows right after a rough click is the main use. Tests should pin down the 0xFFFF0400 example, silence at the clamped edge, several repeated presses with a single "colorchanged" at the end, the end of a pick on focus-out, and Page Down with and without the value bar. One more should answer each "colorchanging" with `SetSelectColor` on a pale colour and check that sixty Right steps still change the hue.

@@ -1,17 +1,23 @@
 /*
  * Draws a field of hue against saturation and turns mouse positions on it into an opaque colour.
  * The mark's place is held as the fractions hue_, sat_ and val_, with colour_ as the packed
- * result: SetSelectColor works from the colour to the fractions, Pick from a point to the
+ * result: SetSelectColor works from the colour to the fractions, unless they give that colour
+ * already, a key steps the fractions and goes through Compose to the colour, and Pick from a point to the
  * fractions and on through Compose to the colour. The field's image is cached in field_ until its
  * size or the strip changes. A press sets drag_ before it calls Pick, which reads it to tell the
- * field from the strip.
+ * field from the strip. Keys come in through an event filter that the constructor sets up: a held
+ * key is one pick, as a drag is.
  */
 #include "ui/color_palette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace m640::ui {
 
@@ -19,12 +25,129 @@
 
 constexpr int kStripWidth = 18;
 constexpr int kStripGap = 10;
+
+constexpr float kHueStep = 1.0f / 359.0f;  // one degree: a hue_ of 1 stands for 359
+constexpr float kPercentStep = 0.01f;      // of saturation or value
+constexpr float kShiftFactor = 10.0f;
+
+// What one key press adds to the fractions.
+struct KeyStep {
+    float hue = 0.0f;
+    float sat = 0.0f;
+    float val = 0.0f;
+};
+
+// The step of a key, or nothing for a key the palette has no use for.
+std::optional<KeyStep> StepFor(const QKeyEvent& key, bool valueBar) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const float times = mods == Qt::ShiftModifier ? kShiftFactor : 1.0f;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return KeyStep{-times * kHueStep, 0.0f, 0.0f};
+        case Qt::Key_Right:
+            return KeyStep{times * kHueStep, 0.0f, 0.0f};
+        case Qt::Key_Up:
+            return KeyStep{0.0f, times * kPercentStep, 0.0f};
+        case Qt::Key_Down:
+            return KeyStep{0.0f, -times * kPercentStep, 0.0f};
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Without the strip these are left to a parent that scrolls.
+            if (valueBar) {
+                const float sign = key.key() == Qt::Key_PageUp ? 1.0f : -1.0f;
+                return KeyStep{0.0f, 0.0f, sign * times * kPercentStep};
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Passes a palette's events to a handler before the palette gets them. The handler returns true
+// for an event it has used up.
+class EventTap : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventTap(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still send a focus out, when the members the handler works on are gone; the
+        // cast fails by then.
+        return dynamic_cast<CColorPaletteUI*>(watched) != nullptr && handler_(event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 }  // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : ControlWidget(parent) {
     setCursor(Qt::CrossCursor);
     setMinimumSize(40, 30);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // held is the last key that made a step, until the "colorchanged" that ends its pick; 0 for
+    // none.
+    new EventTap(this, [this, held = 0](QEvent* event) mutable {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const std::optional<KeyStep> step = StepFor(*key, valueBar_);
+                if (!step) {
+                    return false;
+                }
+                const float hue = std::clamp(hue_ + step->hue, 0.0f, 1.0f);
+                const float sat = std::clamp(sat_ + step->sat, 0.0f, 1.0f);
+                const float val = std::clamp(val_ + step->val, 0.0f, 1.0f);
+                // A drag keeps the mark to itself, and at an edge there is nothing to tell.
+                if (drag_ != Drag::kNone || (hue == hue_ && sat == sat_ && val == val_)) {
+                    return true;
+                }
+                hue_ = hue;
+                sat_ = sat;
+                val_ = val;
+                colour_ = Compose();
+                update();
+                held = key->key();
+                SendNotify(QStringLiteral("colorchanging"), quintptr(colour_));
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // A repeating key sends releases too; only the real one ends the pick.
+                if (held == 0 || key->key() != held || key->isAutoRepeat()) {
+                    return false;
+                }
+                held = 0;
+                SendNotify(QStringLiteral("colorchanged"), quintptr(colour_));
+                return true;
+            }
+            case QEvent::FocusOut:
+                // The release will go to another widget.
+                if (held != 0) {
+                    held = 0;
+                    SendNotify(QStringLiteral("colorchanged"), quintptr(colour_));
+                }
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The drag that starts here ends with a "colorchanged" of its own.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    held = 0;
+                }
+                return false;
+            default:
+                return false;
+        }
+    });
 }
 
 void* CColorPaletteUI::GetInterface(const QString& name) {
@@ -102,6 +225,12 @@
 
 void CColorPaletteUI::SetSelectColor(uint32_t argb) {
     colour_ = argb | 0xFF000000u;
+    if (colour_ == Compose()) {
+        // The fractions are finer than the packed colour: working them out again from it could undo
+        // a key's step when the owner sets the colour it has just been told.
+        update();
+        return;
+    }
     const QColor c = QColor::fromRgb(colour_);
     if (c.hsvHueF() >= 0.0f) {
         // Undoes the scaling in Compose. A hue past 359 degrees, such as that of 0xFFFF0001, comes
@@ -163,6 +292,12 @@
         // Laid down before the mark, so a disabled palette dims but its mark does not.
         p.fillRect(rect(), QColor(23, 25, 29, 170));
     }
+    if (hasFocus()) {
+        // Half a pixel in, so that the line fills the outermost pixel and stays off the field.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     const QPoint mark = Mark();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 160), 3));
